The tests for opening a mod let two kinds of wrong outcome through. When Edit loads no editor, or shows no message where one is expected, the fixture reads something that does not exist, so the whole test program can crash instead of one test failing. Several tests also check lists or messages without checking which window the user is left with. Such an outcome should be a plain test failure, with the visible window checked for opened, refused and unselected mods. Opening a mod after closing the editor, or after a refused over-long cycle, needs coverage too.

The fixture has two helpers that assume Edit did what the test hoped for. Lists() dereferences windows.editor, and Shown() returns windows.messages.shown.back(). Both are fine while the program works, but a test exists for the day it does not, and on that day both helpers have undefined behaviour.

Shown() is the clearer case. It does compare the size with 1u, but it uses EXPECT_EQ, which records a failure and carries on. With an empty vector, the present lines record that 0 is not 1 and then call back() on the empty vector. What follows is probably a crash when the returned text is compared. A crash ends the test program, so the tests after it never run and the recorded failure may be hard to find.

Lists() has the same weakness through a null pointer, because windows.editor is null until the window system creates an editor. Two tests also write windows.editor->visible directly, after a refusal. If cmdEdit_Click ever refuses a mod before it loads the editor, those expectations dereference null instead of failing.

ASSERT_EQ is the usual answer, but it expands to a plain return, so it does not compile in a function that returns a reference. I could return a static empty ShownMessage or a spare EditorLists, but then the test would go on and report several misleading mismatches. Throwing is better: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. std::logic_error is enough for this, and it needs only the stdexcept header.

So I give the fixture an Editor() helper that throws when windows.editor is null and otherwise returns the form. Lists() goes through it, and so do the direct reads of visible. Shown() keeps its size expectation and its back(), but throws when the vector is empty. With two messages it behaves as before: the expectation fails and the last message is returned. With no message, the new lines record the same 0 against 1 failure, then end that one test with "No message was shown".

The second gap is quieter, because nothing crashes. cmdEdit_Click is documented to show the editor and hide the chooser once it has filled the lists. The test that matches cycle entries to maps checks the lists and the cycle's heading, but not the windows. Suppose Edit forgot to hide the chooser: Label2 would still read "Map Cycle File (6 maps)" and the present checks there would pass. With the new lines, windows.chooser->visible is true where false is expected, and the test fails at that line.

The same holds for the other outcomes. The test with nothing selected checks that editorLoads is 0 and that no message appears, yet a chooser that vanished would go unnoticed. The test for a cycle that is too long checks that the editor is hidden, but not that the chooser is still up. If both were hidden, the user would have no window to reach, and that test would still pass. I add the chooser check to both.

In the test for a mod without maps, the chooser is already checked after the refusal. What is missing is the state after cstrike opens in the same editor. The lists are compared there, but a reused editor that stayed hidden would pass. I add the editor and chooser checks, and I also expect the message count to stay at 1, so that the only message is still the one about valve.

The test for a cycle that is too long gets a similar second half. After the refusal I create cstrike with de_dust.bsp and a cycle of one line, "de_dust", and open it. The cycle list must hold exactly de_dust, the list of unused maps must be empty, and the editor must now be the visible window. This pins down that none of the refused lines remain in the lists. I do not check the title of the refusal, because I would have to confirm its text first.

Closing brings in a different path. cmdClose_Click unloads the editor, so the next Edit has to create a new one rather than reuse the old one. I want one test for a mod that opens after a close and one for a mod that is refused after a close, since the window changes run in opposite directions in those two cases.

For the first, valve has the cycle "bounce\ncrossfire\n". The test removes bounce without saving, which leaves only crossfire in lstMap, and then closes. Clicking Edit again must read the file afresh, so the expected cycle is bounce and crossfire, and lstBSP is empty because both maps are named. A program that kept the unsaved list would give crossfire alone and fail.

For the second, valve opens and is closed, and cstrike has no maps. The message must name the cstrike maps folder under the title "Cannot Continue", the new editor must stay hidden and the chooser must be visible. As in the existing refusal test, the path in the message is joined with backslashes whatever the install path uses.

One trap needs care in both tests. After a close, windows.editor may still point to the closed form, so Editor() alone does not prove that a new editor exists. I therefore expect editorLoads to be 2 before I look at visible. I avoid comparing the old and new pointers, because that relies on how the fake keeps closed forms, while the load count states the intention directly.

I also considered one fixture method that checks both windows at once. GoogleTest would then report the failing line inside the helper, and in a test that calls it twice I could not tell which Edit went wrong. Plain pairs of expectations are slightly longer, but each failure points to its own step, and they match the visible checks already written here. No program code has to change, since the new expectations follow from the documented behaviour of cmdEdit_Click and cmdClose_Click. The tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace rotaline {
 namespace {
@@ -42,12 +43,25 @@
         modList.SetSelected(0, true);
         cmdEdit_Click(modList, windows);
     }
-    EditorLists& Lists() { return windows.editor->lists; }
+    // The editor made last. When Edit has made none, the exception fails this one test and
+    // GoogleTest goes on to the next, where a null pointer could end the whole test program.
+    testing::FakeForm& Editor() {
+        if (windows.editor == nullptr) {
+            throw std::logic_error("Edit loaded no editor");
+        }
+        return *windows.editor;
+    }
+    EditorLists& Lists() { return Editor().lists; }
     // Exactly one message is expected. A test that checks a second one clears the list first, as
-    // FileChangedOnDiskIsNotSavedOverOnce does.
+    // FileChangedOnDiskIsNotSavedOverOnce does. With no message there is nothing to return, so
+    // the test ends as it does in Editor().
     const testing::ShownMessage& Shown() {
-        EXPECT_EQ(windows.messages.shown.size(), 1u);
-        return windows.messages.shown.back();
+        const auto& shown = windows.messages.shown;
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) {
+            throw std::logic_error("No message was shown");
+        }
+        return shown.back();
     }
 
     TempFolder install;
@@ -59,6 +73,8 @@
     modList.AddItem("valve");
     cmdEdit_Click(modList, windows);
     EXPECT_EQ(windows.editorLoads, 0);
+    // The chooser stays up, so that the user can still choose a mod.
+    EXPECT_TRUE(windows.chooser->visible);
     EXPECT_TRUE(windows.messages.shown.empty());
 }
 
@@ -81,6 +97,9 @@
                                             " datacore // note", "bounce", "", "nowhere"}));
     // The count is 6 because it counts lines, not matched maps.
     EXPECT_EQ(Lists().Label2.Text(), "Map Cycle File (6 maps)");
+    // The editor takes the chooser's place on the screen.
+    EXPECT_TRUE(Editor().visible);
+    EXPECT_FALSE(windows.chooser->visible);
 }
 
 TEST_F(OpenModTest, FileChangedOnDiskIsNotSavedOverOnce) {
@@ -115,7 +134,7 @@
     // install path itself uses.
     EXPECT_EQ(Shown().text, "No files present in: " + install.Path() + "\\valve\\maps\\*.bsp");
     EXPECT_EQ(Shown().title, "Cannot Continue");
-    EXPECT_FALSE(windows.editor->visible);
+    EXPECT_FALSE(Editor().visible);
     EXPECT_TRUE(windows.chooser->visible);
     // The editor stays loaded and is used again for the next mod, with only that mod's maps.
     Open("cstrike");
@@ -124,6 +143,10 @@
     EXPECT_EQ(windows.editorLoads, 1);
     EXPECT_EQ(Items(Lists().lstBSP), Names{"de_dust"});
     EXPECT_EQ(Lists().lstMap.ListCount(), 0);
+    // The reused editor is shown this time, and the only message is still the one about valve.
+    EXPECT_TRUE(Editor().visible);
+    EXPECT_FALSE(windows.chooser->visible);
+    EXPECT_EQ(windows.messages.shown.size(), 1u);
 }
 
 TEST_F(OpenModTest, CycleLongerThanAListCanHoldIsRefused) {
@@ -136,7 +159,17 @@
     MakeMod("valve", {"crossfire.bsp"}, cycle);
     Open("valve");
     EXPECT_NE(Shown().text.find("32767"), std::string::npos);
-    EXPECT_FALSE(windows.editor->visible);
+    EXPECT_FALSE(Editor().visible);
+    EXPECT_TRUE(windows.chooser->visible);
+
+    // The next mod opens as usual, with none of the refused lines in its lists.
+    MakeMod("cstrike", {"de_dust.bsp"}, "de_dust\n");
+    Open("cstrike");
+    EXPECT_TRUE(Editor().visible);
+    EXPECT_FALSE(windows.chooser->visible);
+    EXPECT_EQ(Items(Lists().lstMap), Names{"de_dust"});
+    EXPECT_EQ(Lists().lstBSP.ListCount(), 0);
+    EXPECT_EQ(windows.messages.shown.size(), 1u);
 }
 
 TEST_F(OpenModTest, EmptyCycleIsNotSavedAndCloseShowsTheChooser) {
@@ -160,5 +193,41 @@
     EXPECT_EQ(modList.ListIndex(), 0);
 }
 
+// Close drops what was not saved, so the next Edit must read the cycle from the file again.
+TEST_F(OpenModTest, EditAfterCloseShowsANewEditorWithTheCycleOfTheFile) {
+    MakeMod("valve", {"crossfire.bsp", "bounce.bsp"}, "bounce\ncrossfire\n");
+    Open("valve");
+    Lists().lstMap.SetSelected(0, true);
+    cmdRemove_Click(Lists());
+    EXPECT_EQ(Items(Lists().lstMap), Names{"crossfire"});
+    cmdClose_Click(windows, Editor());
+    EXPECT_TRUE(windows.chooser->visible);
+
+    // "valve" is still selected in the chooser, so Edit is clicked without choosing it again.
+    cmdEdit_Click(modList, windows);
+    // The second load shows that Editor() is a new form and not the closed one.
+    EXPECT_EQ(windows.editorLoads, 2);
+    EXPECT_TRUE(Editor().visible);
+    EXPECT_FALSE(windows.chooser->visible);
+    // bounce is back in the cycle, which leaves no map for lstBSP.
+    EXPECT_EQ(Items(Lists().lstMap), (Names{"bounce", "crossfire"}));
+    EXPECT_EQ(Lists().lstBSP.ListCount(), 0);
+    EXPECT_TRUE(windows.messages.shown.empty());
+}
+
+TEST_F(OpenModTest, ModWithoutMapsAfterCloseKeepsTheChooser) {
+    MakeMod("valve", {"crossfire.bsp"}, "crossfire\n");
+    MakeMod("cstrike", {}, "");
+    Open("valve");
+    cmdClose_Click(windows, Editor());
+    Open("cstrike");
+    EXPECT_EQ(Shown().text, "No files present in: " + install.Path() + "\\cstrike\\maps\\*.bsp");
+    EXPECT_EQ(Shown().title, "Cannot Continue");
+    // The editor loaded for cstrike is a new one, and it stays hidden.
+    EXPECT_EQ(windows.editorLoads, 2);
+    EXPECT_FALSE(Editor().visible);
+    EXPECT_TRUE(windows.chooser->visible);
+}
+
 } // namespace
 } // namespace rotaline
